In the employee termination window the notes are typed as several lines, but as soon as the field is left they are painted as one line of text on a single baseline in the middle of the field. Typed line breaks have no effect on the painted notes, and a long note runs past the field's width. The painted notes should start at the top of the field, keep the lines as they were typed, blank lines included, wrap lines that are too wide, and show as many rows as the field has room for. The other fields should look and behave as they do today.

The window treats the notes as two different things. In OnFieldEditBegin they are a field of several lines, because AllowMultilineTextKeys is called with kNotesLines, which is 6. In OnPaintExtra they are one more entry in a list of five field ids, and each of those goes through the same DrawTextJustified call with code 0 and the inset rectangle. As declared in core/field_text.h, that function places a text on one baseline centred in the rectangle. It does not lay out several lines.

The cause is that the shape of each field is not recorded anywhere. IsEditField knows which ids take typed text, OnFieldEditBegin knows that the notes are limited by lines and the others by characters, OnFieldEditEnd knows the two cut lengths, and the loop in OnPaintExtra has only ids. The painting code therefore has nothing that tells it the notes are different, and it draws them like a date.

Take the notes "Returned keys", a carriage return and line feed, then "Final pay sent". That is 29 bytes with the break. Today all 29 are handed to DrawTextJustified in one call, so both sentences share a baseline and the break shows as nothing useful, or as whatever the font draws for those two bytes. The user sees two lines while typing and one line after leaving the field.

With the new code the same notes become two rows. Suppose the inset rectangle runs from 201 to 299 vertically and the line height is 16. The height of 98 gives room for 6 rows. The first sentence is drawn in the row from 201 to 217 and the second in the row from 217 to 233, each with its own DrawTextJustified call. The left edge stays where the inset puts it, so the notes still line up with the other fields.

I want one small table, kTerminationFields, with an id, a maximum length and a number of lines for each field. A length of 0 means that nothing can be typed, which is how the name and the reason are marked. FindEditField replaces IsEditField and returns the entry instead of a yes or no. The key filter, the cut at the end of an edit and the choice of how to paint then all read the same entry, so a field cannot be multi-line in one function and single-line in another.

A smaller solution would be to test for kTerminationNotesField inside the paint loop and leave the rest alone. It would cure the symptom, but it would add one more place that has to remember what the notes are. Since that scattering is what let the painting fall behind the typing, I prefer to pay for the table now. It fits in the anonymous namespace and needs no new class members, so the class declaration stays as it is.

For the drawing itself, DrawTextInLines is the obvious candidate. Its declaration takes a text, a rectangle, a code and an ellipsis flag, but it does not say what happens to line breaks already in the text, and those breaks are the point here. I would rather find the typed breaks myself and use TakeFirstLineThatFits, whose contract is clear: it returns the first line that fits a width and leaves the rest in the string. DrawTextJustified then stays the only function that puts text on the screen in this window.

BreakIntoRows looks for a carriage return or a line feed and counts the pair as one break. I accept either character alone as well, because the notes may come from the stored card and not only from this editor, and accepting both costs a single comparison. An empty typed line must keep its row. A letter, two breaks and another letter therefore give three rows, the middle one empty, and not two rows pushed together.

A typed line wider than the field is split by repeated calls to TakeFirstLineThatFits until nothing remains. After each call I remove blanks from the start of the remainder, so that a continuation row does not begin with the space at which the line was broken. The first row of a typed line is not touched, so indentation typed there survives. If the field were so narrow that a call took no characters, the loop would still end, because every pass adds a row and the number of rows is bounded.

That bound comes from the rectangle: its height divided by the line height, and at least 1. Rows beyond it are not painted, so long notes do not spill over whatever lies below the field. If the field is lower than one line, the single row gets the whole inset rectangle, which is what every field gets today. The line height is held to at least 1 so that the division is always safe.

The line height comes from GetPortLineHeight, which reports the last measured font. OnPaintExtra calls SetTextStyle with the data font just before the loop, so this should be that font. SetTextStyle does nothing when the port already has the style, however, so it still has to be checked that the metrics are current in that case. If they were not, only the spacing and the number of the rows would suffer, as the rows would still be drawn with the right font.

The editing rules have to come through the table unchanged. The date still allows kDateLength characters, which is 10, the short text still allows kTerminationTextLength, which is 40, and the notes are still limited by 6 lines while typing and cut to kTerminationNotesLength, 255, when the edit ends. A short text of 50 characters keeps its first 40, before and after. The date's own branch, with its early return for an unreadable date, keeps its order relative to the rest.

One visible change comes with this: notes of a single short line move from the middle of the field to its top. I think that is right, because the first line would otherwise jump as soon as a second one is added, and a multi-line editor most likely starts at the top anyway. The name, date, short text and reason have 1 in the lines column and keep the centred baseline. The card window creates this controller through its class factory with no arguments, and the screen test calls ChooseReason on it. Neither is affected.

A test should enter notes with one break, leave the field and check that the two parts are drawn as separate texts, the second below the first. Further cases are a blank line between two others, a line wider than the field, and more lines than the field has room for, where nothing may be drawn below the field's bottom edge. It is also worth pinning that the short text still keeps 40 characters and the notes 255, because those limits now come from the table.

@@ -1,7 +1,9 @@
 // The employee termination window.
 #include "cards/employee_termination_window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/failure.h"
@@ -21,9 +23,63 @@
 constexpr std::int32_t kDateLength = 10;
 constexpr std::int32_t kNotesLines = 6;
 
+// What typing, the end of an edit and painting need to know of a field.
+struct TerminationField {
+  std::int32_t id;
+  // The most characters of its text; 0 for a field that takes no typed text.
+  std::int32_t maxLength;
+  // A field of more than one line is typed and painted in lines, from its top.
+  std::int32_t lines;
+};
+
 // The name is only shown and the reason comes from a pop-up, so neither takes typed text.
-bool IsEditField(std::int32_t field) {
-  return field == kTerminationDateField || field == kTerminationTextField || field == kTerminationNotesField;
+constexpr TerminationField kTerminationFields[] = {
+    {kTerminationNameField, 0, 1},
+    {kTerminationDateField, kDateLength, 1},
+    {kTerminationTextField, kTerminationTextLength, 1},
+    {kTerminationReasonField, 0, 1},
+    {kTerminationNotesField, kTerminationNotesLength, kNotesLines},
+};
+
+// The entry of a field that takes typed text; null for any other id.
+const TerminationField* FindEditField(std::int32_t id) {
+  for (const TerminationField& field : kTerminationFields) {
+    if (field.id == id && field.maxLength > 0) return &field;
+  }
+  return nullptr;
+}
+
+// The rows a text is painted in, at most maxRows: broken where it was typed broken (CR, LF or
+// both), and again where a typed line is wider than the field. An empty line keeps its row.
+std::vector<sys::CString> BreakIntoRows(const sys::CString& text, std::int32_t width, std::size_t maxRows) {
+  std::vector<sys::CString> rows;
+  const std::string all = text.c_str();
+  std::size_t start = 0;
+  while (start < all.size() && rows.size() < maxRows) {
+    const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+    sys::CString line = all.substr(start, end - start).c_str();
+    if (line.IsEmpty()) rows.push_back(line);
+    while (!line.IsEmpty() && rows.size() < maxRows) {
+      rows.push_back(TakeFirstLineThatFits(line, width));
+      // The blank at which the line was broken does not indent the next row.
+      line.TrimLeft(' ');
+    }
+    start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return rows;
+}
+
+// Draws the text in rows of the current font from the top of the rectangle. Rows that do not fit
+// are left out, but the first is always drawn.
+void DrawInRows(const sys::CString& text, const gdi::RECT& rect) {
+  const std::int32_t rowHeight = std::max<std::int32_t>(GetPortLineHeight(), 1);
+  const std::int32_t maxRows = std::max<std::int32_t>((rect.bottom - rect.top) / rowHeight, 1);
+  gdi::RECT row = rect;
+  for (const sys::CString& line : BreakIntoRows(text, rect.right - rect.left, static_cast<std::size_t>(maxRows))) {
+    row.bottom = std::min<std::int32_t>(row.top + rowHeight, rect.bottom);
+    DrawTextJustified(line, 0, &row);
+    row.top = row.bottom;
+  }
 }
 
 }  // namespace
@@ -65,15 +121,15 @@
 
 std::int32_t EmployeeTerminationWindow::OnFieldEditBegin(sys::CString& /*text*/) {
   AppWindowSlot* slot = CurrentSlot();
-  if (slot == nullptr || !IsEditField(slot->editFieldId) || ProgramFailureFlag != 0) return 0;
-  const std::int32_t field = slot->editFieldId;
-  EditString = FieldText(field);
+  const TerminationField* field = slot != nullptr ? FindEditField(slot->editFieldId) : nullptr;
+  if (field == nullptr || ProgramFailureFlag != 0) return 0;
+  EditString = FieldText(field->id);
   // The notes are limited by lines while typing, the other two fields by characters; the notes'
   // length is applied when the edit ends.
-  if (field == kTerminationNotesField) {
-    AllowMultilineTextKeys(kNotesLines);
+  if (field->lines > 1) {
+    AllowMultilineTextKeys(field->lines);
   } else {
-    AllowTextKeys(field == kTerminationTextField ? kTerminationTextLength : kDateLength);
+    AllowTextKeys(field->maxLength);
   }
   editing_ = 1;
   return 1;
@@ -82,13 +138,13 @@
 std::int32_t EmployeeTerminationWindow::OnFieldEditEnd(std::int32_t failed) {
   AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr || failed != 0) return 0;
-  const std::int32_t field = slot->editFieldId;
+  const TerminationField* field = FindEditField(slot->editFieldId);
   sys::CString text = EditString;
   // Trimmed before comparing, so a date field holding only blanks counts as emptied and clears the
   // termination.
   text.Trim();
-  if (IsEditField(field) && text != FieldText(field)) {
-    if (field == kTerminationDateField) {
+  if (field != nullptr && text != FieldText(field->id)) {
+    if (field->id == kTerminationDateField) {
       if (text.IsEmpty()) {
         EmployeeTermination_ClearDate(&edited_);
       } else if (ParseDate(text, 0) == 0) {
@@ -105,9 +161,10 @@
       InvalidateWindowClient(ControllerWindowIndex());
     }
     // A text of 50 characters keeps its first 40.
-    if (field == kTerminationTextField) edited_.text = std::string(text.c_str()).substr(0, kTerminationTextLength);
-    if (field == kTerminationNotesField) edited_.notes = std::string(text.c_str()).substr(0, kTerminationNotesLength);
-    InvalidateFieldInWindow(field, ControllerWindowIndex());
+    const std::string kept = std::string(text.c_str()).substr(0, static_cast<std::size_t>(field->maxLength));
+    if (field->id == kTerminationTextField) edited_.text = kept;
+    if (field->id == kTerminationNotesField) edited_.notes = kept;
+    InvalidateFieldInWindow(field->id, ControllerWindowIndex());
   }
   return WindowController::OnFieldEditEnd(failed);
 }
@@ -153,16 +210,19 @@
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return 0;
   SetTextStyle(DataFont.fontNumber, 0, DataFont.pointSize);
-  for (std::int32_t field : {kTerminationNameField, kTerminationDateField, kTerminationTextField,
-                             kTerminationReasonField, kTerminationNotesField}) {
+  for (const TerminationField& field : kTerminationFields) {
     // The field being edited is skipped, as its current text is in the edit and may differ from
     // the copy; so is a field the window does not have.
-    if (AppWindows[own].editFieldId == field || FindFieldIndexById(field, own) < 0) continue;
-    const gdi::RECT rect = GetFieldRectById(field, own);
+    if (AppWindows[own].editFieldId == field.id || FindFieldIndexById(field.id, own) < 0) continue;
+    const gdi::RECT rect = GetFieldRectById(field.id, own);
     // Keeps the text off the field's edges: a field from 100 to 200 across is drawn between 103
     // and 197.
     const gdi::RECT inset{rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1};
-    DrawTextJustified(FieldText(field), 0, &inset);
-  }
-  return 1;
-}
+    if (field.lines > 1) {
+      DrawInRows(FieldText(field.id), inset);
+    } else {
+      DrawTextJustified(FieldText(field.id), 0, &inset);
+    }
+  }
+  return 1;
+}
